When a single-file exchange form is read for insertion, its name is taken from the directory entry through a pointer cast and an npos wraparound that needs a comment to explain it. Make that step readable on its own, with the same resulting names.

For an exchange-form file, the present code builds `arrival.name` in two statements. The first casts `entry.data()` to `const char*` and copies 10 bytes. The second erases everything after the last character that is not a blank. That erase covers a name made only of blanks because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The result is correct, but the comment has to spell out the arithmetic, and the name extraction sits among assignments that simply fill in the `Arrival`.

I will move the extraction into a small local function, `entryName`, which takes the `lif::EntryBytes`. `EntryBytes` is a `std::array` of bytes, so a string can be built directly from its iterators and the cast is not needed. The field width gets a name, `kNameSize`, and a loop drops blanks from the back while the string is not empty. I considered keeping `find_last_not_of` with an explicit `npos` test, but that adds a branch for a case the loop condition already covers. `lif::shownName` is not a substitute, because it escapes bytes for display, whereas `Arrival` is meant to carry the entry's own name.

With the first 10 bytes holding `REPORT` and four blanks, the present lines find the last non-blank at index 5, erase from 6 and give `REPORT`. The loop pops four blanks and gives the same. With ten blanks, the present lines erase from 0, while the loop pops until the string is empty, so both give an empty name. A blank inside a name, as in `A B`, survives in both, since only trailing blanks go. Bytes above 7E also keep their values when converted to `char`.

The disk view gets its arrivals from `arrivalOf`, and it needs no change because the signature and the names stay the same. A test should pin down a padded name, a name that fills all 10 bytes, a name with an inner blank and, if `splitSingleFile` accepts such an entry, one whose name is all blanks.

@@ -24,6 +24,19 @@
     if (samePlace(pathOf(file), pathOf(image))) {
         throw Failure("that is the disk image itself");
     }
+}
+
+// The name a directory entry starts with, without the blanks that pad it to the
+// width of its field.
+std::string entryName(const lif::EntryBytes& entry)
+{
+    constexpr std::size_t kNameSize = 10;
+    std::string name(entry.begin(), entry.begin() + kNameSize);
+    // A name of blanks alone comes out empty.
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
 }
 
 // Text as Write File makes it a program, in the code page, never numbered.
@@ -112,10 +125,7 @@
         arrival.kind = Arrival::Exchange;
         arrival.entry = entry;
         arrival.content = std::move(blocks);
-        // The name is the entry's first 10 bytes with trailing blanks removed. Ten blanks give
-        // npos + 1 = 0, so the name comes out empty.
-        arrival.name = std::string(reinterpret_cast<const char*>(entry.data()), 10);
-        arrival.name.erase(arrival.name.find_last_not_of(' ') + 1);
+        arrival.name = entryName(entry);
         return arrival;
     } catch (const Failure&) {
         // A disk image is refused; any other file is read as program text.
